When a value grid is filled again, the new reading replaces the old one without a trace. Someone comparing two readings has to remember every number to find what moved. The grid should show which values differ from the reading just before, with a visible mark on the value cell, and hovering over a marked cell should tell the earlier value and its time. A value counts as changed only when its row holds the same name and unit as before. A first reading shows no marks. Cell texts and row heights must stay as they are.

Fill throws the old reading away before it writes the new one. It calls clearContents, sets the row count to the longest list, and then puts the new texts and one shared time into each row. By the time the new value arrives, the old text is gone with its item. Nothing in the grid can say that a number is different from the one that stood there a moment ago, and the operator has to do that comparison from memory.

The information is there at the start of Fill, because the cells still hold the outgoing reading at that point. I therefore copy the name, value, unit and time of each row just before clearContents runs. Once the new row is complete, I compare it with the copy at the same index. This needs no new member in the class, since the grid itself is the store of the previous reading.

I compare by row and also require the same name and the same unit. One grid is filled from different descriptions, so row 0 may be one quantity now and a different one after the next request. A difference between two unrelated quantities is not a change, and neither is a number whose unit is different. Searching for the name across all rows would also catch reordered readings, but a description probably lists its rows in a fixed order, and duplicate names would make such a search ambiguous.

The first reading needs care. A new grid has rows without items, and an empty cell reads as empty text. If a reading leaves a row's name and unit blank, those would equal the blank cells of the fresh grid, and the value would look changed. The time cell settles this, because Fill writes a time into every row it fills. A row with an empty time has never held a reading, and I do not compare against it. A row beyond the end of the previous reading has no copy at all, so the index is checked first.

The comparison is on the text. If one reading gives 812 and the next gives 830 for the same name and unit, the present code shows 830 and nothing else. With the new code the cell shows 830 with a bar at its left edge. If the second reading is 812 again, the texts are equal and there is no bar.

I considered showing the numeric difference, for example +18, and decided against it. The grid receives finished strings and does not know their notation. A text such as 0110 could be decimal or a bit pattern, and a wrong difference is worse than none. The earlier text is always correct as it stands, so the tooltip quotes that and leaves the arithmetic to the reader.

For the mark I looked at bold text, a tinted background and a bar. Bold text changes the width of the words, so the height measured ahead of painting would no longer match what is drawn. A tinted background would compete with the selection colours. A bar in the gap to the left of the text avoids both problems. TextMargin is 3 pixels and the bar is 2 pixels wide, so one pixel stays free before the text begins. A static_assert keeps that relation true if either constant changes later.

The bar needs a colour that contrasts with the cell in each state. On an ordinary cell the palette's Highlight colour works, but on a selected cell Highlight is the background and the bar would vanish, so there it takes HighlightedText. The present code picks the background and text colours in a chain of branches, and a third colour would make that chain longer still. I move the choice into one small function that returns all three colours. The background and text roles stay the same for fixed, selected and ordinary cells.

The colours must be chosen after the step that clears state.Selected for a focused cell when DrawFocusSelected is off. That step stays ahead of the colour choice, so such a cell is treated as ordinary and its bar is drawn in Highlight. The bar is painted after the background and before the focus frame, so the frame stays on top. The later refill of the measured text area starts at the text margin and does not reach the bar.

When a row is too short for its text, the paint code queues a GrowRow and skips the text. The bar does not depend on that branch, so it is painted in that pass as well and again when the row is redrawn at its new height. It takes no part in measuring, and the heights come out the same with or without it.

The mark lives on the value item as a custom data role, next to an item tooltip. A tooltip on an item takes the place of the grid's own one over that cell, and the grid's own says when the reading was taken. The cell's tooltip therefore begins with the same "Read at" wording. For the example it reads "Read at 10:22:33" on one line and "Was 812 at 10:22:31" on the next. If the earlier value was blank, it says "empty" so that the sentence does not have a hole in it.

SetCellText can also overwrite a cell outside a fill. In that case a mark left on the item would describe a text that is no longer there, so the branch that reuses an existing item now removes the mark and its tooltip. Within Fill this has no effect, because clearContents has already deleted the items and each cell gets a fresh one.

A failed read deserves a thought. When a request gets no valid answer, the session fills the rows with a fixed message in place of the values. If the names and units are the same, the step from 812 to that message is marked, and so is the step back to a number. I think this is right, because the cell really does show something different, and the tooltip then still tells the last good value. The mark covers a single step only: if the following reading is the same as this one, the bar disappears.

A test should fill a grid once and find no item tooltip on the value cells. It should then fill it again with one value different, and expect the tooltip on that cell alone, containing the earlier text. Further cases are an equal value, a changed name, a changed unit, and a reading that is longer than the one before. Drawing a marked cell into an image and checking a pixel at its left edge covers the bar, once selected and once not. The row height should also be compared with NeededRowHeight for a marked long value.

@@ -4,6 +4,10 @@
  * time. It then measures each cell and grows its row ahead of painting. The paint path measures
  * again: when a row is too short it skips the text and queues GrowRow, so the row is drawn again
  * at its new height. GrowRow only ever raises a height.
+ *
+ * Fill also compares each value with the reading it replaces. A value that differs, under the same
+ * name and unit, carries a bar in the left text margin and a tooltip with the earlier value. The
+ * bar takes no part in measuring, so it changes no height.
  */
 #include "app/ValueGrid.h"
 
@@ -16,11 +20,19 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 // The gap left of and above the text. It is added once more to the measured height as bottom room.
 constexpr int TextMargin = 3;
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The column whose cells are compared with the previous reading.
+constexpr int ValueColumn = 1;
+// Set to true on the item of a value that differs from the previous reading.
+constexpr int ChangedRole = Qt::UserRole + 1;
+// The width of the bar that marks such a value. The bar stands in the gap left of the text.
+constexpr int ChangeBarWidth = 2;
+static_assert(ChangeBarWidth < TextMargin, "the change bar must not reach the text");
 
 QRect MeasureText(const QFontMetrics& metrics, const QRect& textRect, const QString& text) {
     // A very tall frame so the measure is never clipped by the row's current height.
@@ -30,6 +42,68 @@
     // corner.
     measured.moveTopLeft(textRect.topLeft());
     return measured;
+}
+
+// The texts of one grid row. Time is empty for a row that no fill has written.
+struct TReadRow {
+    QString Name;
+    QString Value;
+    QString Unit;
+    QString Time;
+};
+
+TReadRow ReadRow(const TStringGrid& grid, int row) {
+    return {grid.CellText(row, 0), grid.CellText(row, ValueColumn), grid.CellText(row, 2), grid.CellText(row, 3)};
+}
+
+std::vector<TReadRow> ReadRows(const TStringGrid& grid) {
+    std::vector<TReadRow> rows;
+    rows.reserve(static_cast<size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(ReadRow(grid, r));
+    return rows;
+}
+
+bool IsMarked(const QTableWidgetItem* it) {
+    return it != nullptr && it->data(ChangedRole).toBool();
+}
+
+void ClearMark(QTableWidgetItem* it) {
+    if (!IsMarked(it)) return;
+    it->setData(ChangedRole, QVariant());
+    it->setToolTip(QString());
+}
+
+// Marks the row's value when it differs from the earlier one of the same quantity.
+void MarkIfChanged(TStringGrid& grid, int row, const TReadRow& earlier) {
+    // The blank rows of a new grid are no reading, so nothing is compared with them.
+    if (earlier.Time.isEmpty()) return;
+    const TReadRow now = ReadRow(grid, row);
+    // Another name or unit means another quantity, for example after a different request.
+    if (earlier.Name != now.Name || earlier.Unit != now.Unit) return;
+    if (earlier.Value == now.Value) return;
+    QTableWidgetItem* it = grid.item(row, ValueColumn);
+    if (it == nullptr) return;
+    it->setData(ChangedRole, true);
+    // This tooltip hides the grid's own over the cell, so it repeats the time of the reading.
+    const QString was = earlier.Value.isEmpty() ? QStringLiteral("empty") : earlier.Value;
+    it->setToolTip(QStringLiteral("Read at %1\nWas %2 at %3").arg(now.Time, was, earlier.Time));
+}
+
+// The colours of one cell; Mark is the colour of the change bar.
+struct TCellColours {
+    QColor Background;
+    QColor Text;
+    QColor Mark;
+};
+
+TCellColours CellColours(const QPalette& pal, const TGridDrawState& state) {
+    const auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+    if (state.Fixed)
+        return {active(QPalette::Button), active(QPalette::ButtonText), active(QPalette::ButtonText)};
+    // Highlight is the background of a selected cell, so the bar takes the text's colour there.
+    if (state.Selected)
+        return {active(QPalette::Highlight), active(QPalette::HighlightedText), active(QPalette::HighlightedText)};
+    return {active(QPalette::Base), active(QPalette::Text), active(QPalette::Highlight)};
 }
 }  // namespace
 
@@ -69,6 +143,8 @@
 void TStringGrid::SetCellText(int row, int column, const QString& text) {
     if (QTableWidgetItem* it = item(row, column)) {
         it->setText(text);
+        // A mark speaks of the text that was just replaced.
+        ClearMark(it);
         return;
     }
     auto* it = new QTableWidgetItem(text);  // the table owns its items
@@ -118,7 +194,10 @@
     // The row count is the longest list's length. Shorter lists leave empty cells, so 5 names and
     // 4 values leave row 4's value blank.
     for (const auto* list : lists) rows = std::max(rows, list->size());
-    // Old items are deleted first, so SetCellText creates fresh ones.
+    // The outgoing reading is copied while its items still exist; the new values are compared
+    // with it below.
+    const std::vector<TReadRow> earlier = ReadRows(*this);
+    // Old items are deleted first, so SetCellText creates fresh ones without marks.
     clearContents();
     setRowCount(static_cast<int>(rows));
     // One timestamp is taken for the whole reading.
@@ -130,6 +209,8 @@
             SetCellText(r, c, QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
         }
         SetCellText(r, 3, readAt);
+        // A row past the end of the earlier reading has nothing to be compared with.
+        if (static_cast<size_t>(r) < earlier.size()) MarkIfChanged(*this, r, earlier[static_cast<size_t>(r)]);
     }
     setToolTip(rows > 0 ? QStringLiteral("Read at ") + readAt : QString());
     // Grow now as drawing would, so the heights hold also before the next paint.
@@ -151,19 +232,9 @@
     if (!grid->DrawFocusSelected && state.Selected && state.Focused) state.Selected = false;
 
     const QPalette& pal = grid->palette();
-    QColor background;
-    QColor textColour;
-    if (state.Fixed) {
-        background = pal.color(QPalette::Active, QPalette::Button);
-        textColour = pal.color(QPalette::Active, QPalette::ButtonText);
-    } else if (state.Selected) {
-        background = pal.color(QPalette::Active, QPalette::Highlight);
-        textColour = pal.color(QPalette::Active, QPalette::HighlightedText);
-    } else {
-        background = pal.color(QPalette::Active, QPalette::Base);
-        textColour = pal.color(QPalette::Active, QPalette::Text);
-    }
-    painter.fillRect(rect, background);
+    // Chosen only now, because the line above may have taken the selection away.
+    const TCellColours colours = CellColours(pal, state);
+    painter.fillRect(rect, colours.Background);
     if (state.Fixed) {
         // Raised 1-pixel border: light top and left, dark bottom and right.
         painter.setPen(pal.color(QPalette::Active, QPalette::Light));
@@ -173,12 +244,16 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
+    // The bar goes below the focus frame. It is drawn also while the row is still too short for
+    // its text.
+    if (IsMarked(grid->item(row, column)))
+        painter.fillRect(QRect(rect.left(), rect.top(), ChangeBarWidth, rect.height()), colours.Mark);
     if (state.Focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(grid);
         // The focus frame uses the whole cell rect, because the margin is applied only afterwards.
         focus.rect = textRect;
-        focus.backgroundColor = background;
+        focus.backgroundColor = colours.Background;
         grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, grid);
     }
     // Only the left and top edges move in; the width and height room comes from MeasureText.
@@ -192,8 +267,8 @@
         QMetaObject::invokeMethod(grid, [grid, row, needed] { grid->GrowRow(row, needed); }, Qt::QueuedConnection);
     } else {
         // Only the measured text area is refilled before the text is drawn.
-        painter.fillRect(measured, background);
-        painter.setPen(textColour);
+        painter.fillRect(measured, colours.Background);
+        painter.setPen(colours.Text);
         painter.drawText(measured, WrapFlags, text);
     }
     painter.restore();
